The area command shows nothing new while the mouse moves. The closing side and the area label stay as the last press drew them, so the user only learns what the next vertex gives after pressing. While an area is being measured, the sides to the mouse and the resulting area and perimeter should follow the mouse. A double click on the last of three or more vertices should end the measurement, report the perimeter, and leave the outline with both results on the canvas. The next press then starts a new area. Ortho mode should also work in the area and distance commands.

The area command is the odd one out among the commands that place several points. The comment above DrawMoveFeedback says it outright: a command without a branch, such as area, keeps what its press drew. So after a press the canvas shows a closing side that ends where the pointer was at that moment, plus a label with the area so far. Neither changes until the next press. Someone looking for the right third or fourth corner has to commit a vertex to see its effect.

Three gaps belong together here. DrawMoveFeedback has no area branch, ApplyOrtho returns early for area and distance, and PaintboxDblClick completes polylines and polygons but does nothing with TempArea. If I only added the live picture, the measurement would still have no end: the sides would chase the mouse until another command is chosen. That is why I treat the live picture, the finish and ortho as one piece of work.

For the live picture I add an area branch right after the distance branch. It clears the feedback list, draws the side from the first vertex to the mouse, and calls the existing band lambda from the last vertex, so the length and azimuth labels obey the same two option boxes as the drawing commands. It writes the committed area below the first vertex, where the press already puts it. From two vertices on, it also shows the area and perimeter that a press at the mouse would give, just below the pointer.

The side from the first vertex needs a condition. With a single vertex, the first and last vertex are the same point, so that side and the band would be the same line. The rubber pen works in XOR or NOT-XOR mode, and drawing the same line twice in such a mode restores what was there, so the user would see no line at all. I therefore draw the closing side only when VertexCount is greater than 1, which is also the point from which the mouse makes a triangle possible.

To get the prospective area I copy the measured polygon, add the mouse point to the copy and pass it to PolygonArea. I could add the vertex to TempArea and take it off again, but then any redraw in between would see a vertex nobody placed. The copy costs time proportional to the vertex count, and so does the perimeter sum, so it does not change the order of the work per move. A hand-measured outline has few vertices anyway.

Take vertices at (0, 0) and (10, 0), a precision of three decimals, metres as the unit, and the mouse at (10, 5). Today the move adds nothing, and the picture still shows the label from the second press, which is a zero area. With the new branch, the label at the mouse reads an area of 25.000 and a perimeter of 26.180 meter, from sides of 10, 5 and about 11.180. The label below the first vertex stays at zero, because it describes only what has been placed.

The perimeter needs a small helper, because PolygonArea covers only the area. It sums Distance2D over the sides, including the one back to the first vertex, and passes the plan along just as the distance command does. That keeps the result in the plan's distance unit, so I can print DistanceUnit after it. The area stays without a unit, as in the present label and message, because PolygonArea does not receive the plan and I do not want to claim a conversion that may not take place.

Ortho needs two more reference points in ApplyOrtho: DistanceFirst while DistanceStarted is set, and the last vertex of TempArea. Before a first point exists, both commands still reach the early return. In the distance command, this makes every leg exactly horizontal or vertical while ortho is on and no snap moves the point afterwards, and the next leg starts from the locked point because the press stores the mouse's drawing point.

Ortho has a consequence in AreaPress. The band there ends at PressCanvasX and PressCanvasY, the raw pixel of the event, whereas the vertex comes from the mouse's drawing point. If the previous vertex is at pixel (100, 100) and the pointer is at (160, 120), ortho places the vertex at (160, 100), yet the present band would run to (160, 120). I end it at the last canvas point instead, which gives (160, 100). Without ortho or snap the two pixels coincide as long as the mouse state belongs to the press position.

For the finish I follow the rule already used for polygons. The second press of a double click comes before the double click itself, so the polygon ends in the same vertex twice. With more than three vertices and the last two equal, I take the repeated one away and finish, so A, B, C, C ends as A, B, C. With A, B, B only two distinct corners exist, so the measurement simply goes on. The comparison is exact, which suits two presses at the same mouse position.

FinishArea moves the polygon out of TempArea and resets it before redrawing, so the fresh bitmap no longer contains it. The outline goes onto the feedback list only after the repaint, because Repaint shows the bitmap without the transient feedback. It then survives mouse moves, since the area branch requires a TempArea, and the next press wipes it. The new message gives only the perimeter, because the last press has already reported the area.

There are now three places that write boxed labels: Readout, the label below the first vertex, and the finished result. Readout and AreaPress each spell out the same font, brush and background calls and differ only in the box colour and position. I put those calls into one function that takes the box colour. Each caller keeps its own colour rule, because the two rules differ: Readout darkens the box on white, while the area label uses plain white only on black.

Panning deserves a check. The area branch sits before the panning branch, like the distance branch, so a pan that repaints leaves the bands out for that move instead of showing them with the mapping taken before the view moved. The next move without panning draws them again. The temporary polygon itself is part of a redraw, so it stays on the bitmap throughout.

Tests should pin down the move after one vertex, which shows exactly one line, and the move after two, which shows two lines and both labels with the values above. A double click at the third corner should append one perimeter message, leave TempArea empty and let the next press create a polygon with one vertex. A, B, B should leave TempArea in place. For ortho, I would check that both commands lock to their last point, and that the press band ends at the locked vertex.

@@ -44,12 +44,8 @@
   canvas.SetBrush(Brush{background, FillClear});
 }
 
-// A numeric label next to a rubber band: bold Arial 10, black on a light box,
-// its top-left corner at (x, y).
-void Readout(Canvas& canvas, Color background, std::int32_t x, std::int32_t y, const std::string& text) {
-  // On a white background the box is slightly darker than white, so that its edges can still be
-  // seen.
-  const Color box = background == kWhite ? 0xF3F3F3 : kWhite;
+// Bold Arial 10, black on a box of the given colour, its top-left corner at (x, y).
+void BoxedText(Canvas& canvas, Color box, std::int32_t x, std::int32_t y, const std::string& text) {
   canvas.SetFont(Font{"Arial", 10, FontBold, 0, kBlack});
   canvas.SetBrush(Brush{box, FillSolid});
   canvas.SetBackground(true, box);
@@ -57,6 +53,22 @@
   // The text background is a setting of the canvas and is switched off again, so that text drawn
   // later gets no box.
   canvas.SetBackground(false, 0);
+}
+
+// A numeric label next to a rubber band, on a light box with its top-left corner at (x, y).
+void Readout(Canvas& canvas, Color background, std::int32_t x, std::int32_t y, const std::string& text) {
+  // On a white background the box is slightly darker than white, so that its edges can still be
+  // seen.
+  const Color box = background == kWhite ? 0xF3F3F3 : kWhite;
+  BoxedText(canvas, box, x, y, text);
+}
+
+// A result of the area command, written below the first vertex of the measured polygon: row 0 is
+// 30 pixels below it and each further row 20 pixels lower.
+void AreaResult(Canvas& canvas, Color background, std::int32_t firstX, std::int32_t firstY, int row,
+                const std::string& text) {
+  const Color box = background == kBlack ? kWhite : 0xF8F8F8;
+  BoxedText(canvas, box, firstX, firstY + 30 + 20 * row, text);
 }
 
 // A text that reads as a whole decimal integer.
@@ -73,6 +85,17 @@
   return n;
 }
 
+// The perimeter of a polygon as the distance command measures its sides. The side from the last
+// vertex back to the first counts whether or not the polygon is marked closed.
+double ClosedOutlineLength(const TCadPlan& plan, const TCadPolygon& p) {
+  double sum = 0;
+  for (std::uint32_t i = 0; i < p.VertexCount; ++i) {
+    const std::uint32_t next = i + 1 < p.VertexCount ? i + 1 : 0;
+    sum += Distance2D(plan, p.VertexX[i], p.VertexY[i], p.VertexX[next], p.VertexY[next]);
+  }
+  return sum;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- pointer searches
@@ -115,6 +138,31 @@
   c.Width = s.CanvasWidth();
   c.Height = s.CanvasHeight();
   return c;
+}
+
+// Ends the area measurement: says the perimeter (the last press has said the area) and leaves the
+// closed outline with both results on the canvas until the next repaint. The caller must have
+// checked that temp.TempArea is set.
+void FinishArea(Session& s) {
+  TCadPolygon done = std::move(*s.temp.TempArea);
+  // Without a polygon here the next press starts a new one.
+  s.temp.TempArea.reset();
+  // AreaPress drew the polygon straight onto the bitmap, so the bitmap is drawn again without it.
+  // The outline is added after the repaint, which would otherwise wipe it out.
+  s.RedrawDrawing();
+  s.Repaint();
+  const TCadPlan& plan = s.drawing.CadPlan;
+  const std::string area = FormatCoordinate(plan, PolygonArea(done));
+  const std::string perimeter = FormatCoordinate(plan, ClosedOutlineLength(plan, done)) + " " + plan.DistanceUnit;
+  s.Say("perimeter : " + perimeter);
+  FillCanvasCache(done, s.Mapping());
+  const Color background = s.settings.BackgroundColor;
+  RubberPen(s.feedback, background);
+  s.feedback.Polygon(done.CanvasPoints);
+  const CanvasPoint first = done.CanvasPoints.front();
+  AreaResult(s.feedback, background, first.X, first.Y, 0, "Area  " + area);
+  AreaResult(s.feedback, background, first.X, first.Y, 1, "Perimeter  " + perimeter);
+  s.Ui().Repaint();
 }
 }  // namespace
 
@@ -316,16 +364,14 @@
   }
   Repaint();
   const CanvasPoint first = area->CanvasPoints.front();
+  const CanvasPoint last = area->CanvasPoints.back();
   const Color background = settings.BackgroundColor;
   RubberPen(feedback, background);
-  // The band joins the first vertex to the press, which is the side that would close the polygon.
-  feedback.Line(first.X, first.Y, interaction.PressCanvasX, interaction.PressCanvasY);
-  const Color box = background == kBlack ? kWhite : 0xF8F8F8;
-  feedback.SetFont(Font{"Arial", 10, FontBold, 0, kBlack});
-  feedback.SetBrush(Brush{box, FillSolid});
-  feedback.SetBackground(true, box);
-  feedback.TextOut(first.X, first.Y + 30, FormatCoordinate(drawing.CadPlan, PolygonArea(*area)));
-  feedback.SetBackground(false, 0);
+  // The band joins the first vertex to the new one, which is the side that would close the
+  // polygon. It ends at the vertex and not at the pressed pixel, because ortho or snap may have
+  // placed the vertex beside the pointer.
+  feedback.Line(first.X, first.Y, last.X, last.Y);
+  AreaResult(feedback, background, first.X, first.Y, 0, FormatCoordinate(drawing.CadPlan, PolygonArea(*area)));
   // The band and the label were added after the repaint above, so the window must be painted once
   // more to show them.
   ui_.Repaint();
@@ -477,6 +523,12 @@
     temp.TempPolygon->RemoveLastVertex();
     PopupFinishEntityClick();
   }
+  // The area measurement ends under the same rule as the polygon, but nothing is stored.
+  if (command.CurrentCommand == "area" && temp.TempArea && temp.TempArea->VertexCount > 3 &&
+      lastTwoEqual(*temp.TempArea)) {
+    temp.TempArea->RemoveLastVertex();
+    FinishArea(*this);
+  }
   RefreshIfLayerSelected();
 }
 
@@ -498,9 +550,9 @@
   return CursorShape::Arrow;
 }
 
-// Locks the mouse to the horizontal or vertical through the last placed vertex. Before a first
-// vertex exists, and in commands other than line, polyline and polygon, the mouse is left as it
-// is.
+// Locks the mouse to the horizontal or vertical through the last placed point. This works in the
+// line, polyline and polygon commands and in the two measuring commands, distance and area. Before
+// a first point exists, and in the other commands, the mouse is left as it is.
 void Session::ApplyOrtho() {
   const std::string& c = command.CurrentCommand;
   double rx, ry;
@@ -513,6 +565,14 @@
   } else if (c == "polygon" && temp.TempPolygon) {
     rx = temp.TempPolygon->LastX();
     ry = temp.TempPolygon->LastY();
+  } else if (c == "distance" && interaction.DistanceStarted) {
+    // Each press makes its point the start of the next measurement, so this is the last one
+    // pressed.
+    rx = interaction.DistanceFirst.X;
+    ry = interaction.DistanceFirst.Y;
+  } else if (c == "area" && temp.TempArea) {
+    rx = temp.TempArea->LastX();
+    ry = temp.TempArea->LastY();
   } else {
     return;
   }
@@ -588,8 +648,9 @@
 
 // Draws what the current command shows for this mouse position. ex and ey are the event's own
 // pixel, whereas mcx and mcy may have been moved by ortho or snap. A branch clears the list before
-// drawing, so bands do not pile up; a command without a branch, such as area, keeps what its press
-// drew.
+// drawing, so bands do not pile up; a command without a branch, such as position, leaves the list
+// as it is, and so does area while no polygon is being measured, which keeps a finished outline in
+// view.
 void Session::DrawMoveFeedback(std::int32_t ex, std::int32_t ey, CursorShape& cursor) {
   const std::string& c = command.CurrentCommand;
   InteractionState& in = interaction;
@@ -644,6 +705,29 @@
               "3D  " + FormatCoordinate(plan, Distance3D(a.X, a.Y, a.Z, mx, my, mouse.MouseWorldZ)) + " " +
                   plan.DistanceUnit);
   }
+  if (c == "area" && temp.TempArea) {
+    const TCadPolygon& p = *temp.TempArea;
+    const std::int32_t px = m.WorldToCanvasX(p.FirstX()), py = m.WorldToCanvasY(p.FirstY());
+    feedback.Clear();
+    // The side that would close the polygon. With a single vertex it is the same line as the band
+    // below, and drawing a line twice in XOR mode makes it disappear.
+    if (p.VertexCount > 1) {
+      RubberPen(f, background);
+      f.Line(px, py, mcx, mcy);
+    }
+    band(p.LastX(), p.LastY());
+    // The area of the placed vertices stays below the first one, where the press wrote it.
+    AreaResult(f, background, px, py, 0, FormatCoordinate(plan, PolygonArea(p)));
+    if (p.VertexCount > 1) {
+      // What a press here would give is worked out on a copy, so that the measured polygon never
+      // holds a vertex that was not pressed.
+      TCadPolygon next = p;
+      next.AddVertex(mx, my, mouse.MouseWorldZ);
+      Readout(f, background, mcx - 30, mcy + 30, "Area  " + FormatCoordinate(plan, PolygonArea(next)));
+      Readout(f, background, mcx - 30, mcy + 50,
+              "Perimeter  " + FormatCoordinate(plan, ClosedOutlineLength(plan, next)) + " " + plan.DistanceUnit);
+    }
+  }
   if (mouse.Panning) {
     cursor = CursorShape::Hand;
     // The bitmap is redrawn only when PanView reports a change.
